The trigger benchmark runs three rounds but shows only the last one: each round overwrites the counters, so a failed post or a late trigger in the first two rounds goes unseen. It also measures a burst of 100 sessions only, and an agent that cannot get an HTTP client leaves the others waiting forever.

Make the counters cover all rounds of a run, with the number of triggers expected next to those that fired. Measure bursts of 25, 100 and 200 sessions as separately named results; the longer total run time is fine. A probe without a client should stop the benchmark.

The loop in `BM_TriggerPrecision` builds fresh `burst_ms`, `probe_ms` and `failures` in every round and assigns all of `state.counters` before the round ends. An assignment replaces the previous value, so with `Iterations(3)` the result holds the third round alone. The first two rounds cost their full waiting time and contribute nothing.

That matters most for the counters one looks at first. Suppose the first round has 4 failed posts and the other two have none. Today `failures` reads 0, because the third round writes its own 0 over the 4. After the change it reads 4. The same goes for `late_max_ms`: a trigger that starts 40 ms late in the second round vanishes if the third round's worst is 3 ms, whereas pooled samples keep the 40.

I want one container that outlives the rounds. `Samples` holds the three latency vectors, the fired total and the failure count, and the counters are written once after the loop. The existing counter names stay, so only their scope changes: the percentiles rest on the pooled values, and `fired`, `failures` and `probes` become totals of the run.

The library offers another way, namely flagging counters as averages over iterations. That suits sums, but an average of three p99 values is not the p99 of the run, and it would soften exactly the outlier I want to see. Pooling raw samples is as simple, and it also gives the high percentiles three times as many values to rest on.

Totals need something to be compared with. A `fired` of 100 used to speak for itself, but a `fired` of 297 does not unless the reader multiplies rounds by sessions. So I report `expected`, which is `round * burst`: 300 for three rounds of 100. A gap between `expected` and `fired` then shows directly that some sessions never reached a trigger decision that was noted.

The burst size is fixed by `kSessions`, so the benchmark cannot say whether lateness grows with the number of sessions. I turn it into a benchmark argument named `sessions` with the values 25, 100 and 200. The middle value keeps the present measurement, although its result name now carries the argument, so anyone who compares by name has to adapt. Total run time roughly triples, since each size runs its own three rounds with the same pauses.

The upper size is not arbitrary. Each agent thread creates its own client and thus probably its own connection, and the daemon serves at most `kMaxConnections`, which is 256, on each listener. A burst beyond that would measure refusals and not triggers. I keep 200 as `kLargestBurst` and tie it to the cap with a `static_assert`, so a lower cap breaks the build and does not quietly fill `failures`. On a machine with a low descriptor limit the daemon shrinks its cap, and then `failures` shows it.

Several sizes mean that the function body runs several times in one process, which has two consequences. The first concerns `Moments`, which is static while `round` starts again at 0, so the second size reuses session names such as `r0-0`. Moments left over from the previous size could be matched with the new ones and give nonsense lateness. `install()` therefore empties both maps under the mutex before it sets the sink. This also helps when the benchmark is run with repetitions, where the names repeat in the same way.

The second consequence concerns the access token, which is process-wide and keeps the first value set. The token header provides `reset_token()` for processes that start several daemons, and allows it only while no server runs. The destructor of `Rig` already waits for the daemon and shuts the runtime down, so right after `runtime->shutdown()` is the correct point. The next rig then serves with a new token.

The burst has a genuine hang. The barrier is built for `kSessions` arrivals, yet an agent whose `http::Client::create()` fails returns before it arrives. The remaining 99 then block in `arrive_and_wait()`, and the join never finishes. Larger bursts make such a failure more likely. The agent now calls `arrive_and_drop()` and counts a failure, so the other agents still start together.

The probe's client has the opposite problem: if it cannot be created, the `client &&` conditions skip the probe and the closing of the waits without a word. `percentile` answers 0 for an empty vector, so the probe latencies would even look excellent. Counting one failure would still leave the open waits for the next round. I throw a `std::runtime_error` with the client's error text instead, after the agents have been joined, and the later loops no longer need to check the client.

Pooling also forces a look at how the probe's waits are closed. At present the last loop runs to `probe_ms.size()`, which counts successful posts only. Take five probes numbered 0 to 4 where number 2 fails: the vector holds 4 values, so the ends go to 0 through 3 and wait 4 stays open. With a vector shared by all rounds, the size would be wrong in any case. The new `probes` variable counts attempts in the round, here 5, and all five numbers get their `/wait/end`. An end for a wait that never opened should be harmless, and its result is ignored as before.

On threading, `Samples::add` is called by all agents at once. The failure count stays atomic, and the push into a vector happens under the struct's mutex, as the local mutex did before. `report` and the merge of the lateness values run on the benchmark's own thread after the joins. The probe pays for one uncontended lock per post, but outside the interval that `Rig::post` measures, so its latency figures are not affected.

This is a benchmark, so there is no assertion to add, but a run is easy to check by eye. There should be three results named by `sessions`, with `expected` at 75, 300 and 600. On a healthy machine `fired` should equal `expected` and `failures` should be 0. I would also run it once with two repetitions and check that the lateness values of the second one stay plausible, since that exercises the cleared `Moments`.

@@ -1,8 +1,10 @@
-// Trigger precision under load: 100 agent sessions start a wait at the same moment through the
-// real daemon, each with a 1 s delay, and the 100 triggers fire together on the runtime's io
-// pool. Counters: how late each trigger's decision starts after its delay (from the moment its
-// timer was armed), and the latency of /wait/start, both for the burst of 100 and for a probe that
-// keeps posting new starts while the triggers fire.
+// Trigger precision under load: a burst of agent sessions starts its waits at the same moment
+// through the real daemon, each with a 1 s delay, and the triggers fire together on the runtime's
+// io pool; measured for bursts of 25, 100 and 200. Counters: how late each trigger's decision
+// starts after its delay (from the moment its timer was armed), and the latency of /wait/start,
+// both for the burst and for a probe that keeps posting new starts while the triggers fire. They
+// cover all rounds of a run: the percentiles rest on the pooled samples, and "expected", "fired",
+// "failures" and "probes" are totals.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,7 +39,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kSessions = 100;
+// Every agent of a burst holds a connection of its own, so the largest burst stays below the
+// number the daemon serves at once: past it the benchmark would measure refusals.
+constexpr int kLargestBurst = 200;
+static_assert(static_cast<std::size_t>(kLargestBurst) < daemon::kMaxConnections);
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -55,7 +60,13 @@
 // line of the decision).
 class Moments {
  public:
+  // Forgets the moments of an earlier run, whose sessions had the same names, and listens.
   void install() {
+    {
+      std::lock_guard guard(mutex_);
+      armed_.clear();
+      fired_.clear();
+    }
     util::log::set_sink([this](util::log::Stream, const std::string& line) {
       const auto now = Clock::now();
       auto at = line.find("session=");
@@ -120,6 +131,7 @@
     daemon->shutdown().notify_waiters();
     daemon->wait_stopped(5s);
     runtime->shutdown();
+    daemon::auth::reset_token();  // the next rig of this process serves with a new one
     util::log::set_sink({});
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -135,61 +147,94 @@
   }
 };
 
+// What all rounds of one run measured, pooled, so that no round's outliers are lost.
+struct Samples {
+  std::mutex mutex;  // guards the vectors while a burst's agents add to them
+  std::vector<double> late_ms;
+  std::vector<double> burst_ms;
+  std::vector<double> probe_ms;
+  std::size_t fired = 0;
+  std::atomic<int> failures{0};
+
+  // Adds the latency of one post to `to`, or counts the failure that a negative value stands for.
+  void add(std::vector<double>& to, double ms) {
+    if (ms < 0) return (void)++failures;
+    std::lock_guard guard(mutex);
+    to.push_back(ms);
+  }
+
+  // Sets the run's counters; `expected` is the number of burst sessions over all rounds.
+  void report(benchmark::State& state, int expected) const {
+    state.counters["expected"] = expected;
+    state.counters["fired"] = static_cast<double>(fired);
+    state.counters["failures"] = failures.load();
+    state.counters["late_p50_ms"] = percentile(late_ms, 0.50);
+    state.counters["late_p99_ms"] = percentile(late_ms, 0.99);
+    state.counters["late_max_ms"] = percentile(late_ms, 1.0);
+    state.counters["start_burst_p99_ms"] = percentile(burst_ms, 0.99);
+    state.counters["start_burst_p50_ms"] = percentile(burst_ms, 0.50);
+    state.counters["start_probe_p50_ms"] = percentile(probe_ms, 0.50);
+    state.counters["start_probe_p99_ms"] = percentile(probe_ms, 0.99);
+    state.counters["probes"] = static_cast<double>(probe_ms.size());
+  }
+};
+
 void BM_TriggerPrecision(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  Samples samples;
   static Moments moments;
   moments.install();
   Rig rig;
   int round = 0;
   for (auto _ : state) {
     const std::string prefix = fmt::format("r{}-", round++);
-    std::mutex mutex;
-    std::vector<double> burst_ms;
-    std::vector<double> probe_ms;
-    std::atomic<int> failures{0};
-    std::barrier go(kSessions);
+    std::barrier go(burst);
     std::vector<std::thread> agents;
-    for (int i = 0; i < kSessions; ++i)
+    for (int i = 0; i < burst; ++i)
       agents.emplace_back([&, i] {
         auto client = http::Client::create();
-        if (!client) return (void)++failures;
+        if (!client) {
+          go.arrive_and_drop();  // the other agents still start together
+          return (void)++samples.failures;
+        }
         go.arrive_and_wait();
         double ms = rig.post(*client, "/wait/start", prefix + std::to_string(i));
-        std::lock_guard guard(mutex);
-        ms < 0 ? (void)++failures : burst_ms.push_back(ms);
+        samples.add(samples.burst_ms, ms);
       });
     for (auto& t : agents) t.join();
 
-    // New starts every 2 ms across the second in which the 100 triggers fire.
+    // New starts every 2 ms across the second in which the burst's triggers fire.
     const auto probe_until = Clock::now() + 1200ms;
     auto client = http::Client::create();
-    for (int n = 0; client && Clock::now() < probe_until; ++n) {
-      double ms = rig.post(*client, "/wait/start", fmt::format("p{}{}", prefix, n));
-      ms < 0 ? (void)++failures : probe_ms.push_back(ms);
+    if (!client) throw std::runtime_error(client.error());
+    int probes = 0;  // posted in this round, failed ones included
+    for (; Clock::now() < probe_until; ++probes) {
+      double ms = rig.post(*client, "/wait/start", fmt::format("p{}{}", prefix, probes));
+      samples.add(samples.probe_ms, ms);
       std::this_thread::sleep_for(2ms);
     }
     std::this_thread::sleep_for(1100ms);  // the probe's own triggers
 
     std::size_t fired = 0;
-    auto late = moments.lateness(prefix, fired);
-    state.counters["fired"] = static_cast<double>(fired);
-    state.counters["failures"] = failures.load();
-    state.counters["late_p50_ms"] = percentile(late, 0.50);
-    state.counters["late_p99_ms"] = percentile(late, 0.99);
-    state.counters["late_max_ms"] = percentile(late, 1.0);
-    state.counters["start_burst_p99_ms"] = percentile(burst_ms, 0.99);
-    state.counters["start_burst_p50_ms"] = percentile(burst_ms, 0.50);
-    state.counters["start_probe_p50_ms"] = percentile(probe_ms, 0.50);
-    state.counters["start_probe_p99_ms"] = percentile(probe_ms, 0.99);
-    state.counters["probes"] = static_cast<double>(probe_ms.size());
+    const auto late = moments.lateness(prefix, fired);
+    samples.fired += fired;
+    samples.late_ms.insert(samples.late_ms.end(), late.begin(), late.end());
 
     // Close every wait so the next round starts from an empty manager.
-    for (int i = 0; client && i < kSessions; ++i)
+    for (int i = 0; i < burst; ++i)
       (void)rig.post(*client, "/wait/end", prefix + std::to_string(i));
-    for (std::size_t n = 0; client && n < probe_ms.size(); ++n)
+    for (int n = 0; n < probes; ++n)
       (void)rig.post(*client, "/wait/end", fmt::format("p{}{}", prefix, n));
   }
-}
-BENCHMARK(BM_TriggerPrecision)->Iterations(3)->Unit(benchmark::kMillisecond);
+  samples.report(state, round * burst);
+}
+BENCHMARK(BM_TriggerPrecision)
+    ->ArgName("sessions")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(kLargestBurst)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The session manager's share of one /wait/start, without HTTP: the source check, the wait row's
 // insert (one commit of the WAL file), the delay read and the arm. A wait end closes each one.
